The tests for the chunked-upload start reply leave gaps. In the accepted replies `status` always comes first, although JSON members have no order. A home reported as unavailable is never tried with a negative or very large status. The overlong-id cases look only at the id's size, and the refusal cases only at the return value. Please cover replies where `status` comes last and failures with such statuses. Check the full state for overlong ids, and for input that holds no object at all. A parser that picks the wrong field should not pass unnoticed.

`CGetUploadIDJson` has one rule worth testing hard: `status` decides which other field counts. With 0 the upload id is read, and with anything else the home flag is read. The reply object tells three things, through `GetStatus`, `GetUploadID` and `IsHomeFolderAvailable`, and a mistake in the rule can show up in any of them. So the tests should look at all three wherever the outcome is settled, and they should try the rule in replies of different shapes.

The table test already compares all three getters for each row, but its rows are narrow. In the row with status 1 that carries both fields, `status` is the first member. The rows for -4 and 2147483647 carry no other field, so they show that the number is kept but not that the home is consulted. A parser that fills fields as it meets them, or that treats only positive statuses of ordinary size as failures, could pass those rows.

I therefore add rows to that table in which `status` is the last member. For example, `{"home_folder_available":false,"upload_id":"u-17","status":7}` must give status 7, an empty id and an unavailable home. The same members with status 0 must give the id `u-17` and an available home, because a success says nothing about the home. The pair differs in one digit and swaps both fields, so it states the rule more sharply than a case for each field alone.

Two more rows put an array in the field that the status rules out, again ahead of `status`: an array home with 0 and an array id with 7. Both must be accepted, since the unsuitable value belongs to a field that is not read. The opposite pairs, an array id with 0 and an array home with 7, are already refused when `status` leads, so I add them to the refusals with `status` at the end. For the other gap, -4 and 2147483647 each get a row with a false home, and both must report it as unavailable.

The overlong-id test has a different weakness. For each length it checks that parsing returns 1 and then compares only the size of the id. With 2048 characters the expected size is 0, and the test would pass even if the status stayed at -1 or the home became unavailable. With 2047 characters, any text of the right size would do. I want it to expect status 0, an available home, and either exactly 2047 letters `u` or an empty id.

The same long ids are also useful under a failing status. With status 7 and a false home, the id should not be read, so its length must not matter: the outcome is 7, an empty id and an unavailable home for 2047, 2048 and 5000 alike. This follows from the existing rule, and it guards against a length check that runs before the status is looked at and cuts the rest of the reply short.

The refusal test checks only that the parser returns -1. For input such as `sorry`, `[]`, `5` or a null pointer there is no object to take a value from, so the reply object should still report -1, an empty id and an available home. I split the list so that these inputs also get that check, while every text listed today still has to be refused. For objects refused partway, such as one with status 0 and an array id, I check only the return value. Whether the status has been stored by then probably depends on the order of work inside `Parser`, and nothing here promises either outcome.

Repeating three expectations in four tests would make it easy to forget one. I put them into one small function, `expectState`, in an unnamed namespace, and use it in the starting-state test as well. Turning the long-id and refusal cases into table rows would be the alternative, but the ids are built from a length and the refusals expect a different return value, so they read better as tests of their own. Since one function now serves many cases, a failure inside it would not say which input caused it. The loops that call it therefore set a `SCOPED_TRACE` with the text or the length.

The parser itself should need no change. The new expectations follow from the rule the table already states, plus the fact that JSON members are unordered. That `Parser` looks members up by name, rather than reading them in sequence, is probably so but still has to be checked by running the tests. `GetUploadID` returns a `std::wstring` reference, so comparing it directly with a `std::wstring` keeps the strength of the present comparison.

@@ -10,11 +10,20 @@
 
 #include "parsing.h"
 
+namespace {
+
+/// Checks all that a reply object tells, so that no case leaves a field out.
+void expectState(const CGetUploadIDJson& reply, int status, const std::wstring& id, bool home) {
+    EXPECT_EQ(reply.GetStatus(), status);
+    EXPECT_EQ(reply.GetUploadID(), id);
+    EXPECT_EQ(reply.IsHomeFolderAvailable(), home);
+}
+
+}  // namespace
+
 TEST(GetUploadIDJson, BeginsWithoutAStatusAndWithAHome) {
     const CGetUploadIDJson reply;
-    EXPECT_EQ(reply.GetStatus(), -1);
-    EXPECT_EQ(std::wstring(reply.GetUploadID()), L"");
-    EXPECT_TRUE(reply.IsHomeFolderAvailable());
+    expectState(reply, -1, L"", true);
 }
 
 TEST(GetUploadIDJson, ReadsTheIdOfASuccessAndTheHomeOfAFailure) {
@@ -40,6 +49,15 @@
         {R"({"status":1,"upload_id":"u-17","home_folder_available":false})", 1, L"", false},
         {R"({"status":-4})", -4, L"", true},
         {R"({"status":2147483647})", 2147483647, L"", true},
+        // The status decides even when it comes last, and any but 0 is a failure.
+        {R"({"upload_id":"u-17","status":0})", 0, L"u-17", true},
+        {R"({"home_folder_available":false,"upload_id":"u-17","status":0})", 0, L"u-17", true},
+        {R"({"home_folder_available":false,"upload_id":"u-17","status":7})", 7, L"", false},
+        {R"({"home_folder_available":[],"status":0})", 0, L"", true},
+        {R"({"upload_id":["u-17"],"status":7})", 7, L"", true},
+        {R"({"home_folder_available":false,"status":-4})", -4, L"", false},
+        {R"({"status":2147483647,"home_folder_available":false})", 2147483647, L"", false},
+        // No readable status.
         {R"({"upload_id":"u-17"})", -1, L"", true},
         {R"({"status":null,"upload_id":"u-17"})", -1, L"", true},
         {"{}", -1, L"", true},
@@ -51,9 +69,7 @@
         SCOPED_TRACE(row.reply);
         CGetUploadIDJson reply;
         EXPECT_EQ(parse(reply, row.reply), 1);
-        EXPECT_EQ(reply.GetStatus(), row.status);
-        EXPECT_EQ(std::wstring(reply.GetUploadID()), row.id);
-        EXPECT_EQ(reply.IsHomeFolderAvailable(), row.home);
+        expectState(reply, row.status, row.id, row.home);
     }
 }
 
@@ -61,21 +77,36 @@
     // Ids up to 2047 characters are kept; from 2048 on the id is left empty while the parse still
     // returns 1.
     for (const size_t length : {size_t{2047}, size_t{2048}, size_t{5000}}) {
-        CGetUploadIDJson reply;
-        EXPECT_EQ(parse(reply, R"({"status":0,"upload_id":")" + std::string(length, 'u') + "\"}"), 1);
-        EXPECT_EQ(std::wstring(reply.GetUploadID()).size(), length < 2048 ? length : 0u);
+        SCOPED_TRACE(length);
+        const std::string rest = ",\"upload_id\":\"" + std::string(length, 'u') + "\"}";
+        CGetUploadIDJson success;
+        EXPECT_EQ(parse(success, R"({"status":0)" + rest), 1);
+        expectState(success, 0, std::wstring(length < 2048 ? length : 0u, L'u'), true);
+        // A failure doesn't read the id, however long it is.
+        CGetUploadIDJson failure;
+        EXPECT_EQ(parse(failure, R"({"status":7,"home_folder_available":false)" + rest), 1);
+        expectState(failure, 7, L"", false);
     }
 }
 
 TEST(GetUploadIDJson, RefusesWhatIsNoObjectOrCannotBeRead) {
+    // What is no object has nothing to read, so the reply stays as it began.
+    for (const char* text : {"", "sorry", "[]", "\"text\"", "5", "null"}) {
+        SCOPED_TRACE(text);
+        CGetUploadIDJson reply;
+        EXPECT_EQ(parse(reply, text), -1);
+        expectState(reply, -1, L"", true);
+    }
     // An array id is refused only with status 0 and an array home only with a failing status,
     // matching the one field each status reads.
     for (const char* text :
-         {"", "sorry", R"({"status":0)", "[]", "\"text\"", "5", "null", R"({"status":4294967296})",
-          R"({"status":0,"upload_id":["u"]})", R"({"status":7,"home_folder_available":[]})"}) {
+         {R"({"status":0)", R"({"status":4294967296})", R"({"status":0,"upload_id":["u"]})",
+          R"({"upload_id":["u"],"status":0})", R"({"status":7,"home_folder_available":[]})",
+          R"({"home_folder_available":[],"status":7})"}) {
         CGetUploadIDJson reply;
         EXPECT_EQ(parse(reply, text), -1) << text;
     }
     CGetUploadIDJson reply;
     EXPECT_EQ(reply.Parser(nullptr), -1);
+    expectState(reply, -1, L"", true);
 }
